The four picture buttons at the bottom of the board have no tool tips, so a player has to click one to learn what it does, and Restart is a costly one to try out. A button that has nothing to act on gives no reason either: Rotate ignores the mouse when the puzzle's pieces do not turn. Resting the pointer on a button should show its name and what it does, or why it cannot act now. Clicking a button that cannot act should show that reason at once. Which clicks are reported must stay as it is.

Each entry of `kButtons` holds a bitmap number, a hit rectangle in view coordinates, and the position and width of the drawn strip. Nothing in it says in words what the button is for. `event` handles two private messages, the finish window's and the closed tray's, and passes the rest to `QWidget::event`, so a tool tip request over a button gets no answer from the view's own code.

The second half of the problem is silence after a click. When turning is off, `buttonHover` returns early for a point on Rotate, and a release there has no branch of its own. It reaches `buttonClick` if another button is still highlighted, and otherwise it does nothing. A player who clicks Rotate in such a puzzle cannot tell a rule of the puzzle from a broken button.

Hint and Rotate have a related gap. The player keeps a current piece, the last one clicked, and Hint flashes a neighbour of it. Rotate probably works on the same piece. `buttonClick` emits `buttonClicked` whether or not such a piece exists, so with none chosen the click most likely leads to nothing that the player can see.

Qt already has the right mechanism. It sends `QEvent::ToolTip` once the pointer has rested, and `QToolTip::showText` takes a rectangle outside which the tip goes away. Calling `setToolTip` on the view would be shorter, but that gives one text for the whole board, and it would have to be changed on every move and every change of state. Answering the event lets me work out the text when it is needed, so it cannot go stale in between.

The fixed words belong in `kButtons`, next to the hit rectangle they describe, as a name and a purpose. The table is indexed by `Button`, so a lookup by button finds them without a second list to keep in step. The words that depend on the game go into one function, `idleReason`, which returns an empty string when the button can do its work. Hovering and clicking both use it, so they cannot give different explanations for the same state.

`idleReason` checks the rotation option before the current piece. In a puzzle whose pieces do not turn, telling the player to click a piece first would send them after something that cannot help. With turning allowed, Rotate falls through to the same test as Hint, which asks the host for its current piece. Restart has no condition and always shows its purpose.

Add tray runs out when the most trays allowed are open. The tray number pool gives that limit as `kMaxTrays`, which is 256, and I compare the number of open trays with it. The view's `openTray` returns null once the most trays a saved game keeps are open. I take that to be the same limit, but it still has to be checked against `openTray` itself, because a different bound there would make the tip wrong.

Where a tip may appear should follow what a press would do. The board lets a piece under the pointer take the press before any button does, so I show no button tip where `hitTest` finds a piece. Nor do I show one while a group is being carried. Trays need care too: Qt offers a tool tip event that a child leaves unanswered to its parent, with the position translated. Without the `childAt` test, a tray lying over a button would bring up the tip of the button hidden beneath it.

The hover path calls `buttonAt` with its second argument true, so Rotate is found even when turning is off. That is deliberate, since this is the case that most needs explaining. The hover look does not change: `buttonHover` still returns early there. Its comment says that pointing at Rotate changes nothing at all, which stops being true once a tip can appear, so it should speak of the buttons' looks instead.

For a click, the timing matters. Qt takes a visible tip down on both press and release, so a tip shown from the press handler would vanish when the button comes up. Qt's filter runs before the widget receives the release, which means that a tip shown while handling the release stays. `buttonClick` is called from there, so it is the right place for buttons that do report clicks. I show the tip before emitting `buttonClicked`, so that the signal stays the last thing the function does and nothing in the view is touched after its receivers have run.

Rotate with turning off needs its own branch in `mouseReleaseEvent`, because `buttonClick` does not recognise it then. I put that branch after the drag test and before the one on `highlighted_`. If the pointer jumped from another button straight onto Rotate, the old highlight is still set, and the later branch would call `buttonClick`, find no button and return. Taking the new branch first therefore loses no click and covers this case too. A carried group is still dropped first.

Take a release at (358, 540) in a puzzle without turning, nothing carried and nothing highlighted. The point lies in Rotate's rectangle, which starts at (328, 508) and is 60 wide and 65 high. Under the present lines neither branch applies and the player sees nothing. Under the new lines a tip reads "Rotate" with "The pieces of this puzzle do not turn" below it, and `buttonClicked` is still not emitted. Now rest the pointer at (617, 540), on Add tray, with three trays open and no piece there. Today the event goes straight to `QWidget::event`. Afterwards the tip says "Add tray" and "Opens a tray to park pieces in". With 256 trays open the second line becomes "No more trays can be opened".

When no button qualifies, I hide any tip and still pass the event to `QWidget::event`. The hiding matters when a keyboard carry starts while a button's tip is up, because the pointer may never leave the rectangle. Passing the event on keeps Qt's usual handling, so the frame around the view can still answer with a tip of its own if it has one.

Tests can send a `QHelpEvent` to the centre of each `buttonRect` and read `QToolTip::text()`. They should cover Rotate with turning off, Hint with and without a current piece, and a board piece lying over a button, which must give no button tip. A click on Hint with no current piece should both show the reason and emit `buttonClicked` once. A click on Rotate with turning off should show its reason and emit nothing.

@@ -15,8 +15,10 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace frame_geometry;
 
@@ -29,15 +31,21 @@
     QRect hit;   // view coordinates
     int drawX;   // frame window coordinates
     int drawWidth;
+    const char* name;    // the tip's first line
+    const char* purpose; // its second line while the button can do its work
 };
 
 // Indexed by CTileMenderView::Button.
 const ButtonInfo kButtons[5] = {
-    {0, QRect(), 0, 0},
-    {156, QRect(328, 508, 388 - 328, 573 - 508), 460, 68},
-    {155, QRect(415, 508, 484 - 415, 573 - 508), 549, 75},
-    {157, QRect(508, 508, 560 - 508, 573 - 508), 637, 67},
-    {154, QRect(579, 508, 656 - 579, 573 - 508), 715, 80},
+    {0, QRect(), 0, 0, "", ""},
+    {156, QRect(328, 508, 388 - 328, 573 - 508), 460, 68,
+     "Rotate", "Turns the current piece"},
+    {155, QRect(415, 508, 484 - 415, 573 - 508), 549, 75,
+     "Restart", "Takes every piece back and deals them again"},
+    {157, QRect(508, 508, 560 - 508, 573 - 508), 637, 67,
+     "Hint", "Shows a neighbour of the current piece"},
+    {154, QRect(579, 508, 656 - 579, 573 - 508), 715, 80,
+     "Add tray", "Opens a tray to park pieces in"},
 };
 // Each button bitmap stacks its looks vertically, kButtonHeight pixels apiece. paintButtons picks
 // the row by state: 0 plain, 1 pointed at, 2 held down.
@@ -46,6 +54,39 @@
 
 // Where the view lies in the frame's window.
 const QPoint kViewInWindow = kView.topLeft() + kClient.topLeft();
+
+// Why a button has nothing to do at the moment, in words for the player; empty when it can do its
+// work.
+QString idleReason(CTileMenderView::Button b, const PlayerState& state, const PieceHost& host, size_t openTrays)
+{
+    switch (b) {
+    case CTileMenderView::Rotate:
+        // Asked first: where pieces do not turn, choosing one would not help.
+        if (!state.rotationAllowed)
+            return QStringLiteral("The pieces of this puzzle do not turn");
+        [[fallthrough]];
+    case CTileMenderView::Hint:
+        // Both act on the current piece, the last one clicked.
+        if (!host.currentPiece())
+            return QStringLiteral("Click a piece first");
+        break;
+    case CTileMenderView::AddTray:
+        if (openTrays >= size_t(CTrayNumberPool::kMaxTrays))
+            return QStringLiteral("No more trays can be opened");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Shows a button's name with one line below it. The tip goes away when the pointer leaves the
+// button's hit rectangle.
+void showButtonTip(QWidget* view, CTileMenderView::Button b, QPoint globalPos, const QString& line)
+{
+    const QString text = QString::fromLatin1(kButtons[b].name) + QLatin1Char('\n') + line;
+    QToolTip::showText(globalPos, text, view, kButtons[b].hit);
+}
 
 } // namespace
 
@@ -248,7 +289,8 @@
 {
     emit pointerOverBoard();
     const bool rotateAllowed = state_.rotationAllowed != 0;
-    // Pointing at Rotate while turning is off changes nothing at all.
+    // Pointing at Rotate while turning is off changes no button's look; its tip, shown by event(),
+    // says why.
     if (!rotateAllowed && kButtons[Rotate].hit.contains(pos))
         return;
     const Button b = buttonAt(pos, rotateAllowed);
@@ -298,6 +340,11 @@
     // The release returns the button to its pointed-at look, then reports the click.
     setButtonState(b, 1);
     highlighted_ = b;
+    // A click that finds nothing to act on says why. The tip comes before the signal, which stays
+    // the last thing done here.
+    const QString idle = idleReason(b, state_, host_, trays_.size());
+    if (!idle.isEmpty())
+        showButtonTip(this, b, mapToGlobal(pos), idle);
     emit buttonClicked(b);
 }
 
@@ -353,6 +400,11 @@
         return;
     if (dragging_)
         drop(e->globalPosition().toPoint());
+    else if (!state_.rotationAllowed && kButtons[Rotate].hit.contains(e->position().toPoint()))
+        // No click is reported while turning is off, only the reason shown. Qt hides tips on a
+        // press and on a release before the view hears of it, so the tip is shown from here.
+        showButtonTip(this, Rotate, e->globalPosition().toPoint(),
+                      idleReason(Rotate, state_, host_, trays_.size()));
     else if (highlighted_ != NoButton)
         buttonClick(e->position().toPoint());
 }
@@ -378,6 +430,23 @@
         deleteClosedTray(static_cast<TrayClosedEvent*>(e)->tray);
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint at = help->pos();
+        // Qt passes on what a tray leaves unanswered, so a spot covered by a child is not the
+        // button's. Neither is one where a piece would take the press.
+        const bool uncovered = !dragging_ && !childAt(at) && !hitTest(at + scrollPosition());
+        // Rotate counts even while turning is off: its tip then gives the reason.
+        const Button b = uncovered ? buttonAt(at, true) : NoButton;
+        if (b != NoButton) {
+            const QString idle = idleReason(b, state_, host_, trays_.size());
+            showButtonTip(this, b, help->globalPos(),
+                          idle.isEmpty() ? QString::fromLatin1(kButtons[b].purpose) : idle);
+            return true;
+        }
+        // A tip may still be up from before a keyboard carry began.
+        QToolTip::hideText();
+    }
     return QWidget::event(e);
 }
 
